The test of Stop at the end of a track covers two separate behaviours in one body: closing a held or gapless-off device, and closing a paused one. Each repeats the same steps to reach the end of the first half. If the first behaviour fails to get that far, the paused one is never checked. I want them to run and fail independently, with the shared steps written once and every check kept.

StopAgainOrGaplessOffClosesTheDevice does two jobs. Its loop runs with gapless set to 1 and then 0. After the loop, the same body starts again for a device that is paused while the end plays. Both parts reach their starting point in the same way: ResetEngineForTest(true), List({"h1", "h2"}), Play(), and a WaitFor on EndOfTrackPosts() > 0 with a limit of 30000 ms and a clock step of 5. The only difference is that the loop also sets settings.gapless. The wait is an ASSERT_TRUE, so if the end is not posted in the loop, the function returns and the paused case does not run at all.

I put the shared steps into a fixture method, PlayFirstHalfToItsEnd, and give the paused case a test of its own. The method returns the result of WaitFor as a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test body would carry on with a track that has not ended. With a bool, the ASSERT_TRUE stays in the test body and still stops it there. A lambda inside one test would not serve here, because the two cases become separate functions, and the fixture already holds List and PlayNext for the same purpose.

The gapless value is a parameter with a default of 1. The paused case does not set it today and relies on the fresh settings that ResetEngineForTest provides, where gapless defaults to 1. Setting it to 1 explicitly therefore gives the same state. The order also matters: the method sets gapless after the reset, which would otherwise discard the value, and before Play(), as the loop does now.

With gapless at 1, the loop expects openDevices to be 1 after the first Stop(), because the device is held; with gapless at 0 it expects 0. Both expectations hold under the present lines and under the new ones, since the same calls run in the same order with the same limits. In the paused case, Pause() followed by Stop() still has to give 0 open devices. What changes is a failure. If the end is never posted with gapless at 0, the paused check is skipped today, whereas in its own test it still runs. I also add the gapless value to the loop's assertion message, as the checks after it already do, so that a timeout says which round it belongs to.

The comment above the loop test ends by saying that a paused device is never held. That no longer describes this test, so I drop the clause there, and the existing comment about pausing moves above the new test. The paused test begins with its own engine reset inside the method, so it does not depend on the loop having run first. No new behaviour needs pinning down, because both tests keep their present expectations.

@@ -53,6 +53,15 @@
     PlaylistSetCurrent(playlist.current + 1);
     Play();
   }
+  // A fresh engine on the sim's manual clock plays the first of the two halves until its end is
+  // posted (with gapless playback on, its last samples still play then); false when it never is.
+  bool PlayFirstHalfToItsEnd(int gapless = 1) {
+    ResetEngineForTest(true);
+    settings.gapless.Set(static_cast<uint8_t>(gapless));
+    List({"h1", "h2"});
+    Play();
+    return WaitFor([] { return EndOfTrackPosts() > 0; }, 30000, 5);
+  }
   std::string dir;
 };
 
@@ -105,14 +114,10 @@
 }
 
 // Stop pressed while a held device plays the end: it stops at once. With gapless playback off
-// the device closes at every end, as it always did; a paused one is never held.
+// the device closes at every end, as it always did.
 TEST_F(GaplessPlayback, StopAgainOrGaplessOffClosesTheDevice) {
   for (const int gapless : {1, 0}) {
-    ResetEngineForTest(true);
-    settings.gapless.Set(static_cast<uint8_t>(gapless));
-    List({"h1", "h2"});
-    Play();
-    ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 30000, 5));
+    ASSERT_TRUE(PlayFirstHalfToItsEnd(gapless)) << gapless;
     Stop();
     EXPECT_EQ(SimAudioGetStats().openDevices, gapless) << gapless;
     Stop();
@@ -122,11 +127,11 @@
     EXPECT_EQ(SimAudioGetStats().opens, 2) << gapless;
     Stop();
   }
-  // Paused while the end plays: a paused device would never play out, so Stop closes it.
-  ResetEngineForTest(true);
-  List({"h1", "h2"});
-  Play();
-  ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 30000, 5));
+}
+
+// Paused while the end plays: a paused device would never play out, so Stop closes it.
+TEST_F(GaplessPlayback, StopWhilePausedClosesTheDevice) {
+  ASSERT_TRUE(PlayFirstHalfToItsEnd());
   Pause();
   Stop();
   EXPECT_EQ(SimAudioGetStats().openDevices, 0);
